Geometry drawn by the colour shader ignores the override colour in an object's effects. In the main pass such an object comes out in the same flat grey whether or not an override is set, so highlighting or tinting it has no visible result. The override should tint the grey according to its alpha: zero leaves the grey as it is, full alpha shows the override colour, and values between give a mix. The geometry must stay opaque whatever the override's alpha. Objects without effects, and the colours of the glow pass, must stay as they are.

In the main pass, the loop in `DrawItems` sends register 8 a fixed (0.5, 0.5, 0.5, 1.0) for each item and does not look at `item.effects`. The glow branch does read the effects, but only `glow` and `glowColor`. `c_OBJECT_EFFECTS` also carries `overrideColor`, an A8R8G8B8 word whose alpha of 0 means that there is no override. An object with an override therefore loses it as soon as its mesh draws with this shader.

The declared convention settles the neutral case but not what a partial alpha means. I treat alpha as the strength of the tint and interpolate each channel from 0.5 towards the override channel. Replacing the grey outright whenever alpha is non-zero would be simpler, but then an alpha of 1 would look the same as an alpha of 255, and fading an override in would jump at its first step. With interpolation, zero strength falls out of the arithmetic as plain grey, so it needs no separate test. Whether the effect files weigh the override in exactly the same way still has to be checked.

The override's alpha must not reach the fourth component of register 8. Blending is enabled for these draws with `D3DBLEND_INVSRCALPHA` as the destination factor, and the shader class reports itself as solid. A partial alpha in that component would probably let the background show through geometry that is drawn in the opaque phase. I therefore use the alpha only as the weight and keep the component at 1.0.

Take an override of 0xFFFF0000. The present lines send (0.5, 0.5, 0.5, 1.0), and the new ones send (1, 0, 0, 1), apart from float rounding. For 0x80FF0000 the weight is 128/255, about 0.502, so the result is roughly (0.751, 0.249, 0.249, 1.0) instead of the same grey. For 0x00FF0000 the weight is zero, and both versions send exactly 0.5 in the three colour channels, because adding a zero product does not change them.

The choice of colour moves out of the draw loop into two small functions, `GetMainColor` and `GetGlowColor`, and the loop picks one by the `glow` flag. Adding the interpolation inside the existing branch would bury the matrix and draw calls under colour arithmetic. Since both functions return a `c_VECTOR4`, I also add a `SetVectorConstant` overload that takes one. It passes the address of `x` with a count of one register, which fits because the struct is four consecutive floats.

The glow pass keeps its results. An item with no effects, or with `glow` at zero, still gets opaque black so that it covers glowing items behind it, and a glowing item still gets all four components of `glowColor`, including its alpha. I do not mix the override into this pass: an overridden object that does not glow has to remain a black occluder, otherwise a highlight would start to glow by itself.

A null `effects` pointer is a normal case for a queued item, so `GetMainColor` returns the grey before reading anything from it. The default `overrideColor` is 0, which means that an object whose effects exist for another reason, such as glow, also keeps its grey in the main pass. The comment at the top of the source gains a sentence about the grey and the override. The declaration of `DrawItems` describes its colour as flat grey or glow; that still names the base colour, so I leave it alone.

A test should read register 8 after a main pass for four items: one without effects, one with an override of alpha 0, one with full alpha and one with alpha 0x80. The fourth component should be 1.0 in all of them, and the mixed channels should be compared with a small tolerance. A glow pass over an item that has an override but no glow should still give (0, 0, 0, 1), which guards against the two passes being mixed up.

@@ -5,6 +5,9 @@
  * constructor. The draw methods then walk m_activeUsers and the main queue of each material,
  * taking camera, fog and mirroring from the shared g_ShaderScene. If a program failed to load its
  * pointer stays null, and drawing returns before touching any device state.
+ *
+ * Plain geometry is flat grey in the main pass, tinted by the override colour of its object's
+ * effects when there is one.
  */
 #include "engine/3dCore/Material/shader_fonts.h"
 
@@ -92,6 +95,10 @@
   d->SetVertexShaderConstantF(reg, v, 1);
 }
 
+void SetVectorConstant(IDirect3DDevice9* d, UINT reg, const c_VECTOR4& v) {
+  d->SetVertexShaderConstantF(reg, &v.x, 1);
+}
+
 // Camera position (c9), fog constants (c90) and sun direction (c75); zero
 // without an atmosphere.
 void SetSceneConstants(IDirect3DDevice9* d) {
@@ -116,6 +123,28 @@
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
   d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
+
+// Main pass colour of an item: flat grey, mixed with the object's override colour.
+c_VECTOR4 GetMainColor(const c_DRAW_ITEM& item) {
+  c_VECTOR4 color{0.5f, 0.5f, 0.5f, 1.0f};
+  if (!item.effects) return color;
+  c_VECTOR4 tint{0, 0, 0, 0};
+  tint.SetARGB(item.effects->overrideColor);
+  // The override's alpha is only the strength of the tint, so 0 leaves the grey unchanged. It is
+  // not written to w, because the geometry is drawn with blending on and has to stay opaque.
+  color.x += (tint.x - color.x) * tint.w;
+  color.y += (tint.y - color.y) * tint.w;
+  color.z += (tint.z - color.z) * tint.w;
+  return color;
+}
+
+// Glow pass colour of an item. Items without a glow effect are still drawn, in opaque black, so
+// they cover glowing items behind them.
+c_VECTOR4 GetGlowColor(const c_DRAW_ITEM& item) {
+  c_VECTOR4 color{0, 0, 0, 1};
+  if (item.effects && item.effects->glow) color.SetARGB(item.effects->glowColor);
+  return color;
 }
 
 int32_t CountQueued(const MaterialList& users) {
@@ -157,15 +186,7 @@
       SetCull(d, item.mesh);
       SetMatrixConstant(d, 0, Then(item.world, g_ShaderScene.viewProjection));
       SetMatrixConstant(d, 4, item.world);
-      if (!glow) {
-        SetVectorConstant(d, 8, 0.5f, 0.5f, 0.5f, 1.0f);
-      } else {
-        // Items without a glow effect are still drawn, in opaque black, so they cover glowing
-        // items behind them.
-        c_VECTOR4 c{0, 0, 0, 1};
-        if (item.effects && item.effects->glow) c.SetARGB(item.effects->glowColor);
-        SetVectorConstant(d, 8, c.x, c.y, c.z, c.w);
-      }
+      SetVectorConstant(d, 8, glow ? GetGlowColor(item) : GetMainColor(item));
       item.mesh->Draw(SHADER_COLOR_FVF, D3DPT_TRIANGLELIST);
     }
   d->SetVertexShader(nullptr);
